Looking up the revenue conditions of one line copies a whole shared rule table. For the current exercise of a 2021 run, and for RS in a 2022 run, it also rebuilds the table first. These lookups should reuse tables that already exist, because they run line by line. The resulting conditions must stay the same.

`FiltroTipoReceita` needs a single rule, but it pays for the whole table. Its loop iterates directly over the `Geracao` that `geracaoDoAno` returns by value. Returning a Qt list by value is cheap because the data is shared. However, the range-for calls the non-const `begin()` on that temporary, and this detaches it. If the data belongs to a static table, every rule is copied, with all its string lists, before the first comparison of `t.tipo`. Two of the cases that cost more are the current exercise of 2021 and both exercises of RS in 2022, which call `comMudancas` on each lookup. That applies the changes to a fresh copy of `geracaoA()`, and the result is discarded after one rule is read.

I hold the returned list in a const local, so the loop uses the const iterators and never detaches. `std::as_const` around the call is not an option, since it rejects temporaries. For these two rebuilt cases I use function-local static tables. Their contents depend only on constants and, for RS, on the `atual` flag, so two tables cover RS completely. Storing the finished `CondicoesLinha` would save more, but `condicoes` also takes the run, so the key would have to include whatever it reads from there.

Take a 2021 run asking for type 1 of the current exercise. Today each call merges `kIptu2021` into a new copy of the table and then finds type 1. With the static table, the merge happens on the first call, and later calls only search the list for the same `kIptu2021` rule. For RS in 2022, type 26 still gives the prefix `1321.00.4` when `atual` is true and the `kNenhum26` rule when it is false. The type searches return the same rules, and a type without a rule still falls through the loop.

The one new risk is mixing up the two RS tables, now that both outlive the call. A test should ask for type 26 in the current exercise, then in the previous one, then in the current one again, and expect the first and third answers to be equal and the second to differ. It should also ask twice for type 1 in 2021 and compare the conditions. Initialization of local statics is thread-safe, and the tables are const afterwards, so concurrent lookups need no lock. The price is a few small tables kept in memory once they are first used.

@@ -505,12 +505,20 @@
     return comMudancas(geracao2019(), changes);
 }
 
+// The 2021 routine's current exercise.
+const Geracao& geracao2021() {
+    static const Geracao g = comMudancas(geracaoA(), {kIptu2021});
+    return g;
+}
+
 // The 2022 routine treats clients of RS with the older codes in both exercises.
-Geracao geracaoRS2022(bool atual) {
+const Geracao& geracaoRS2022(bool atual) {
     // Type 1 can use kIptu2021 because collection-only and budget-only tests are active from 2021
     // on. Type 26 reads 1321.00.4 in the current exercise and nothing in the previous one.
-    return comMudancas(geracaoA(),
-                       {kIptu2021, atual ? TipoReceita{.tipo = 26, .algum = {"1321.00.4"}} : kNenhum26});
+    static const Geracao atuais =
+        comMudancas(geracaoA(), {kIptu2021, {.tipo = 26, .algum = {"1321.00.4"}}});
+    static const Geracao anteriores = comMudancas(geracaoA(), {kIptu2021, kNenhum26});
+    return atual ? atuais : anteriores;
 }
 
 // With atual false the rules are those for the exercise before the run's, often in older codes: a
@@ -525,7 +533,7 @@
     case 2020:
         return atual ? geracaoA() : geracaoA1de2020();
     case 2021:
-        return atual ? comMudancas(geracaoA(), {kIptu2021}) : geracaoA1();
+        return atual ? geracao2021() : geracaoA1();
     case 2022:
         if (rs)
             return geracaoRS2022(atual);
@@ -798,7 +806,10 @@
 // rule gives empty conditions, which restrict nothing; a line meant to stay at zero needs a rule
 // with the prefix -1.
 CondicoesLinha TDmMontaAnexo3::FiltroTipoReceita(const Anexo3Run& run, int tipo, bool filtroAnoAtual) {
-    for (const TipoReceita& t : geracaoDoAno(run, filtroAnoAtual))
+    // Const, so that the loop reads the shared table: iterating over a non-const list would detach
+    // it and copy every rule to find one.
+    const Geracao regras = geracaoDoAno(run, filtroAnoAtual);
+    for (const TipoReceita& t : regras)
         if (t.tipo == tipo)
             return condicoes(t, run);
     return {};
